The killed-save test covers a save that would replace an earlier report, but not the first save to a name that does not exist yet. In that situation there is no old file to keep, so a report cut short could be left at the target without any test noticing. Please cover a save to a new name that is killed midway. It should fail with the word processor's error and leave nothing of its own in the folder, and a different report already there should keep its content. The check for an earlier report must stay as strict as it is.

The present test, TheSaveFailsAndLeavesNothingBehind, always starts from the same state. It writes report.pdf with the text "the report of yesterday" into the killed-save folder, has the instance killed during the save to that path, and then checks two things. The list `left` must be exactly one name, "report.pdf", and the content of that file must still be yesterday's text. Both checks are sound, but they describe a save that replaces something.

A save to a free name can go wrong differently. With an old file present, "nothing cut short" and "the old report survives" are the same observation, because the one name report.pdf must carry the old text. Without an old file, the right outcome is that report.pdf is absent altogether. A save that protected an existing target but wrote straight to a missing one would pass the present test and still hand the user a broken PDF. I do not claim that the program does this; the point is that this test would not reveal it.

The setup is long: a private instance, two inotify watches, a killer thread, and a join before the checks. Copying it for a second situation would leave two versions of a delicate timing sequence to keep in step. I therefore turn the body of the test into a function, ExpectKilledSaveChangesNothing, which takes a tag and the files the folder holds beforehand. Each test then consists of one call that states its starting point. A parameterised gtest suite would also work, but with two cases it adds more machinery than it saves, and the test names would say less.

The expectation becomes simpler when it is phrased as "the folder is the same as before". I use a map from file name to content, called Files, and a small function FilesIn that reads a folder into such a map. The map also settles the order: directory_iterator promises none, which does not matter for a list of one name but would matter as soon as a failure or a later case involves several. Comparing the whole map covers what the two old checks covered, since an extra name, a missing name and a changed content each make it unequal.

For the existing case, `before` is {"report.pdf": "the report of yesterday"}. If a lock file named .~lock.report.pdf# stayed behind, the present code would get two names in `left` and fail, and the new comparison fails as well because the map has two entries. If report.pdf were overwritten with half a PDF, the present ReadFile check fails, and so does the map comparison, on the value. Nothing is loosened, and the test keeps its name and its "killed-save" tag.

For the new case, `before` is {"last-month.pdf": "the report of last month"} and the target is again report.pdf in that folder. If the save left a truncated report.pdf, the folder would hold two entries instead of one, and the comparison fails. The present test has no input that leads there, because it always creates the target first. I put another report in the folder rather than leave it empty, because cleaning up after a failed save is also an opportunity to delete too much, and a neighbouring PDF shows that at no extra cost.

A few details need care. The target path can no longer come from the return value of WriteFile, since in the new case nothing is written there, so it is built as folder / "report.pdf". I also assert, before the save, that FilesIn(folder) equals `before`. This proves that the files landed in the folder under examination and that the target really is missing when it should be. An entry that is not a regular file, such as a leftover directory, gets a fixed text as its content instead of being passed to ReadFile, so it still shows up as an extra name.

The two cases need different tags, because PrivateOfficeOptions derives a private profile and pipe from the tag, and the target folder is named after it too. "killed-new-save" contains only letters and hyphens, which a pipe name allows. ASSERT_TRUE(killed) stays ahead of the folder comparison in the shared function, so neither case can pass on a save that was never interrupted. The fatal assertions still work there because the function returns void, and neither test does anything after calling it.

The price is a second start of LibreOffice. I keep both cases on PDF: another format may create its output file only near the end of the save, and then a kill at the first created file could come too late, which would have to be checked first. The opening comment should mention both situations, since it currently speaks only of the report that was there before.

@@ -1,6 +1,6 @@
-// LibreOffice killed in the middle of a save: the error, nothing of the save left beside the
-// target (its lock file, temporary files, a report cut short), and the report that was there
-// before stays as it was.
+// LibreOffice killed in the middle of a save, over an earlier report or to a name not yet taken:
+// the error, nothing of the save left in the target's folder (its lock file, temporary files, a
+// report cut short), and the files that were there before stay as they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,31 @@
   return {event->wd, event->len > 0 ? std::string(event->name) : std::string()};
 }
 
-TEST(KilledDuringSave, TheSaveFailsAndLeavesNothingBehind) {
-  const auto options = PrivateOfficeOptions("killed-save");
+// File names with their contents; a map, since a folder lists its entries in no fixed order.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Kills an instance of its own while it saves report.pdf into a folder that holds `before`: the
+// save must fail, and the folder must hold the same files with the same contents afterwards.
+// The tag names the instance and the folder, so each case needs its own.
+void ExpectKilledSaveChangesNothing(const std::string& tag, const Files& before) {
+  const auto options = PrivateOfficeOptions(tag);
   LibreOfficeProcessor office(options);
   office.StartNew()->FileNew(std::string(TemplatePath(5)));
   const int group = office.StartedProcessId();
-  const auto folder = TestFolder() / "killed-save";
+  const auto folder = TestFolder() / tag;
   fs::create_directories(folder);
-  const auto report = WriteFile("killed-save/report.pdf", "the report of yesterday");
+  for (const auto& [name, content] : before) WriteFile(tag + "/" + name, content);
+  ASSERT_EQ(FilesIn(folder), before);
+  const auto report = folder / "report.pdf";
 
   // The first file the save creates is the moment to kill, wherever the instance writes it:
   // beside the target, or in a folder the save makes in the instance's profile.
@@ -71,12 +89,19 @@
   killer.join();
   close(inotify);
   ASSERT_TRUE(killed);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"report.pdf"});
-  EXPECT_EQ(ReadFile(report), "the report of yesterday");
+  EXPECT_EQ(FilesIn(folder), before);
   office.ShutDown();
+}
+
+TEST(KilledDuringSave, TheSaveFailsAndLeavesNothingBehind) {
+  ExpectKilledSaveChangesNothing("killed-save", {{"report.pdf", "the report of yesterday"}});
+}
+
+// With no earlier report at the target, none may appear there; the other report in the folder
+// is not the save's to touch.
+TEST(KilledDuringSave, ANewReportIsNotLeftCutShort) {
+  ExpectKilledSaveChangesNothing("killed-new-save",
+                                 {{"last-month.pdf", "the report of last month"}});
 }
 
 }  // namespace
